StretchBlt returns 0 and draws nothing as soon as a width or height is negative, on either side of the copy. The system call it stands in for takes signed extents, and a sign that differs between source and destination asks for a mirrored picture, so a program that flips an image this way gets nothing at all. StretchBlt should accept negative extents for source and destination, with the start coordinate included in the range, and mirror along each axis where the signs differ, in every stretch mode. Calls with positive extents must give the picture they give today, and zero extents must still fail.

StretchBlt rejects the call in its first condition: if any of wDest, hDest, wSrc or hSrc is zero or below, it returns 0. For zero that is right, because there is nothing to copy. For a negative extent it discards a request that has a defined meaning, namely a rectangle that runs left or up from its start. When the source and the destination run in opposite directions along an axis, the picture comes out mirrored on that axis.

The rest of the function cannot handle such a call either, so relaxing the condition is not enough. srcRect and dstRect are built directly from the arguments, and a QRect with a negative width is not a usable area: the fits test would not mean anything, and neither would a destination handed to halftoneFrom. Two things are therefore needed before any drawing: ordinary rectangles with positive sizes, and a separate record of the axes each side runs through backwards.

I split that into two small steps. spanOf handles one axis and turns a start and a signed extent into a first pixel, a length and a direction. sideOf combines two spans into a QRect and a Qt::Orientations value naming the backward axes. With both sides in that form, the mirrored axes are the exclusive or of the two orientation values. If both sides run backwards on the same axis, the bits cancel and the result is an unmirrored copy of the normalised rectangles, which is the right outcome.

The edge convention needs a decision. With a negative extent, the start could be the first pixel taken or the boundary just past it. I take it as the first pixel taken, which is how I understand the system call to behave and which matches the usual idiom of passing the width minus one as the start. A start of 9 with an extent of -10 therefore names pixels 0 to 9, read from 9 down. The first pixel of the span is start plus extent plus one, and a wrong choice here would shift every mirrored picture by one column, so a comment in the code states the rule.

Take a 200 by 200 destination in HALFTONE mode and a 700 by 700 source, called with xDest 199, wDest -200, hDest 200 and positive source extents. Today the condition sees -200, returns 0 and leaves the destination as it was. With the new lines the destination columns are 0 to 199, marked backwards horizontally, and the call returns 1. Each destination column covers 3.5 source columns, so destination column 0 averages the last 3.5 of them: half of column 696 and all of 697, 698 and 699. An unmirrored call puts that average in column 199.

A smaller case shows the plain path. With a source row of three pixels A, B, C and a call giving xDest 2, wDest -3, hDest 1, wSrc 3 and hSrc 1, the sizes agree, so no scaling takes place. Today nothing is drawn. With the new lines the destination row reads C, B, A. If xSrc is 2 and wSrc is -3 as well, both sides run backwards, the orientations cancel, and the row reads A, B, C.

The non-halftone modes leave a choice of when to turn the picture round. Qt's fast scaling picks particular pixels to drop or repeat, and that choice need not be symmetrical. If I mirrored the source first, the mirrored picture could keep different pixels from the unmirrored one. I therefore scale first and turn the result. The mirrored picture is then exactly the reverse of the plain one, which is easy to explain and to test. When shrinking, it also means fewer pixels to reverse.

The halftone path cannot work that way, because halftoneFrom writes straight into the destination surface and leaves no intermediate result to turn. There I mirror the source part instead. Each destination pixel is the average of the source area under it, weighted by coverage and rounded to the nearest level, and that rule is symmetrical, so the order should not change the picture. I put the mirrored part in a short-lived Surface and pass that to halftoneFrom, so the averaging and the destination's own bookkeeping stay where they are.

I considered running a Stretcher directly on the destination image. That would mean calling writeAll on the destination, which by its contract makes the next clear copy the whole picture back and the screen catch up with all of it, even for a small stretch. halftoneFrom takes the destination rectangle, so it is the better entry point. The temporary surface costs one copy and one reversal of the source part, and only mirrored halftone calls pay for it.

Unmirrored calls must not change. With positive extents, spanOf returns the start and extent untouched, the orientation values are empty, and the halftone branch calls halftoneFrom with the same surface and the same rectangles as now. This matters because the clock stretches its face from Picture8 onto the form with HALFTONE and starts at zero. In the plain path, turned returns the scaled image itself when no axis is mirrored, so that drawing is the same too.

The arithmetic has one trap at the extreme. Negating the lowest 32-bit integer overflows, and a start far below zero plus a large negative extent can fall below the int range. spanOf computes the first pixel in 64 bits and returns an empty span in both cases, so the isEmpty check makes the call fail. Those calls return 0 today as well, so this keeps their result and only avoids undefined arithmetic. It needs the limits header.

A source that reaches outside its image is still refused. The fits test now looks at the normalised rectangle, so a backward source is judged by the pixels it really covers: on a 700-wide image, a start of 699 with an extent of -700 fits, while a start of 700 with the same extent covers columns 1 to 700 and fails. I leave that rule alone, since what a partly covered average should look like is a separate question.

Copying a surface onto itself needs a thought. In the mirrored halftone case, the part is copied into the temporary surface before the destination is written, so the source cannot change halfway. In the plain path the scaled image is a value of its own, and if it still shares data with the surface, Qt's implicit sharing separates the two when the painter starts writing. Neither path reads pixels that the same call has already overwritten.

Tests should compare a mirrored stretch with the reversed result of the plain one, for each axis alone and for both together, in HALFTONE and in COLORONCOLOR. One case should have both sides negative and expect the unmirrored picture. An asymmetrical source a few pixels wide should pin the edge convention, because a one-column shift is easy to miss in a large picture. Zero extents, and a backward source that steps one pixel outside its image, should still return 0 and leave the destination untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -20,6 +21,43 @@
 HandleTable<QRegion> regions(0x2000);
 
 bool fits(const QImage& img, const QRect& r) { return img.rect().contains(r); }
+
+// The pixels that a start and a signed extent name along one axis.
+struct Span {
+    int first = 0, length = 0;  // length 0: no pixels
+    bool backwards = false;     // taken from the last pixel to the first
+};
+
+// A negative extent runs back from the start, which is itself the first pixel
+// taken: 9 and -10 name the pixels 0 to 9, from 9 down.
+Span spanOf(std::int32_t start, std::int32_t extent) {
+    if (extent >= 0) return {start, extent, false};
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t first = std::int64_t(start) + extent + 1;
+    if (extent == lowest || first < lowest) return {};  // more than a QRect can hold
+    return {int(first), -extent, true};
+}
+
+// One side of a stretch: its pixels, and the axes it runs through backwards.
+struct Side {
+    QRect rect;
+    Qt::Orientations backwards;
+};
+
+Side sideOf(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const Span across = spanOf(x, w), down = spanOf(y, h);
+    Side side;
+    side.rect = QRect(across.first, down.first, across.length, down.length);
+    side.backwards.setFlag(Qt::Horizontal, across.backwards);
+    side.backwards.setFlag(Qt::Vertical, down.backwards);
+    return side;
+}
+
+// The image mirrored along `axes`: left and right change places for
+// Qt::Horizontal, top and bottom for Qt::Vertical.
+QImage turned(const QImage& img, Qt::Orientations axes) {
+    return axes ? img.mirrored(axes.testFlag(Qt::Horizontal), axes.testFlag(Qt::Vertical)) : img;
+}
 
 // Built row by row, a pixel belonging to the ellipse when its centre does:
 // Qt's own elliptic QRegion sits half a pixel low and right (for 200 x 200
@@ -40,6 +78,14 @@
     QRegion region;
     region.setRects(rows.constData(), int(rows.size()));
     return region;
+}
+
+// The halftone stretch, mirrored along `axes`. The average weighs the source
+// pixels alike from either end, so mirroring the source mirrors the result.
+void halftoneTurned(Surface& dst, const Surface& src, const QRect& from, const QRect& to, Qt::Orientations axes) {
+    Surface part(from.width(), from.height(), 0);
+    part.writeAll() = turned(src.pixels().copy(from), axes);
+    dst.halftoneFrom(part, part.pixels().rect(), to);
 }
 
 }  // namespace
@@ -82,28 +128,36 @@
     return previous;
 }
 
+// Either side may have negative extents (see spanOf); the picture is mirrored
+// along each axis that just one of the two sides runs through backwards.
 std::int32_t StretchBlt(HDC hdcDest, std::int32_t xDest, std::int32_t yDest, std::int32_t wDest, std::int32_t hDest,
                         HDC hdcSrc, std::int32_t xSrc, std::int32_t ySrc, std::int32_t wSrc, std::int32_t hSrc,
                         std::uint32_t rop) {
     Surface* dst = Surface::fromHdc(hdcDest);
     Surface* src = Surface::fromHdc(hdcSrc);
-    if (!dst || !src || rop != SRCCOPY || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return 0;
-    const QRect srcRect(xSrc, ySrc, wSrc, hSrc);
-    if (!fits(src->pixels(), srcRect)) return 0;
+    if (!dst || !src || rop != SRCCOPY) return 0;
+    const Side source = sideOf(xSrc, ySrc, wSrc, hSrc);
+    const Side target = sideOf(xDest, yDest, wDest, hDest);
+    if (source.rect.isEmpty() || target.rect.isEmpty()) return 0;
     const QImage& from = src->pixels();
-    const QRect dstRect(xDest, yDest, wDest, hDest);
-    if (dst->stretchMode() == HALFTONE && (wSrc != wDest || hSrc != hDest)) {
-        dst->halftoneFrom(*src, srcRect, dstRect);
+    if (!fits(from, source.rect)) return 0;
+    const Qt::Orientations mirrored = source.backwards ^ target.backwards;
+    const bool sameSize = source.rect.size() == target.rect.size();
+    if (dst->stretchMode() == HALFTONE && !sameSize) {
+        if (mirrored)
+            halftoneTurned(*dst, *src, source.rect, target.rect, mirrored);
+        else
+            dst->halftoneFrom(*src, source.rect, target.rect);
         return 1;
     }
     // The other modes drop or repeat pixels.
-    const QImage part = srcRect == from.rect() ? from : from.copy(srcRect);
-    const QImage scaled = (wSrc == wDest && hSrc == hDest)
-                              ? part
-                              : part.scaled(wDest, hDest, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage part = source.rect == from.rect() ? from : from.copy(source.rect);
+    const QImage scaled =
+        sameSize ? part : part.scaled(target.rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPainter p(&dst->writeAll());
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(xDest, yDest, scaled);
+    // Mirrored after scaling, so that the same pixels are dropped either way round.
+    p.drawImage(target.rect.topLeft(), turned(scaled, mirrored));
     return 1;
 }
 
